The bounds tests never refuse a large PNG for interlacing alone, because the interlaced one is also 16-bit. They also do not show that smaller pictures of the costly kinds still decode. Cover both, so that a lost interlacing check or an overly strict refusal fails here.

The interlaced picture among the hostile cases is `NoisePng(2048, 2048, 16, 4, true, ...)`, and the case after it is the same picture without interlacing. Both have 16 bits a sample. If the decoder stopped looking at interlacing, the first would still be refused for its depth, and neither case would notice. The limits in `image.h` treat interlaced or 16-bit PNGs as two separate reasons, each of which leaves a picture a quarter of the pixel cap, so each reason needs a picture that has it alone.

I add an 8-bit interlaced RGBA picture of 2048 x 2048 to the hostile cases. With 4,194,304 pixels it is exactly at the general cap, so size alone does not exclude it; interlacing is what lowers its limit to 1,048,576 pixels. The existing 16-bit interlaced case stays, since the combination is the most expensive of the PNG shapes and still worth bounding.

Refusals alone would also be satisfied by a decoder that rejects these kinds at any size. I therefore want a counterpart in which a progressive grey JPEG, an 8-bit interlaced PNG and a 16-bit plain PNG, each 512 x 512, must decode. That is 262,144 pixels, a quarter of the reduced limit. I stay well below that limit rather than on it, because the exact edge is a matter for a test of the limits, while this one is about cost. The JPEG uses the standard progression and not the refinement scans, because the number of scans is probably bounded separately and I do not want to rest on that figure.

The new test goes through `CostBesideBaseline` and `ExpectWithinTheBounds`, so the small pictures are held to the same CPU ratio and peak memory as the rest. It also skips under a sanitizer, where resident sizes are not the decoder's own. A `SCOPED_TRACE` with the picture's name tells which of the three failed.

@@ -135,11 +135,33 @@
                             [] { return testing::NoiseJpeg(2048, 2048, 1, testing::JpegScans::kRefinement); }},
                     Hostile{"arithmetic_jpeg_2048x2048_444_noise", "5 MB, one arithmetic-coded scan",
                             [] { return testing::NoiseJpeg(2048, 2048, 3, testing::JpegScans::kArithmetic); }},
+                    Hostile{"interlaced_png_2048x2048_rgba8_flat", "8 bits a sample, refused for its interlacing alone",
+                            [] { return testing::NoisePng(2048, 2048, 8, 4, true, testing::PngFill::kFlat); }},
                     Hostile{"interlaced_png_2048x2048_rgba16_flat", "41 KB",
                             [] { return testing::NoisePng(2048, 2048, 16, 4, true, testing::PngFill::kFlat); }},
                     Hostile{"png_2048x2048_rgba16_flat", "38 KB, not interlaced",
                             [] { return testing::NoisePng(2048, 2048, 16, 4, false, testing::PngFill::kFlat); }}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.seed); });
+
+// The costly kinds are refused for their size, not for their kind: well below the quarter of the
+// pixel cap that they get, they decode, within the same bounds.
+TEST(ImageBoundsTest, SmallerPicturesOfTheCostlyKindsDecodeWithinTheBounds) {
+  if (!testsupport::kResidentSizeIsOurs) GTEST_SKIP() << "resident sizes are the sanitizer's";
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } pictures[] = {
+      {"progressive grey JPEG", testing::NoiseJpeg(512, 512, 1, testing::JpegScans::kProgressive)},
+      {"interlaced 8-bit PNG", testing::NoisePng(512, 512, 8, 4, true, testing::PngFill::kFlat)},
+      {"plain 16-bit PNG", testing::NoisePng(512, 512, 16, 4, false, testing::PngFill::kFlat)},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const Ratio ratio = CostBesideBaseline(picture.bytes);
+    EXPECT_TRUE(ratio.cost.decoded);
+    ExpectWithinTheBounds(ratio);
+  }
+}
 
 // Every seed decodes or is refused within the bounds, among them the pictures within the pixel cap
 // that cost the most: a 2048 x 2048 PNG from 590 bytes decodes, a 2048 x 2048 progressive JPEG of
